The scheme fuzz target can miss the defects it exists to find. A failed assertion raised while checking or loading a scheme, or while building or reading back its image, can be taken for an ordinary refusal of the input, and the run then ends quietly. It should be reported as a finding that says which of these steps failed and gives the assertion's own text. Also, when the check refuses a scheme that then loads, the report does not say why the check refused it. It should carry the check's reason. Inputs refused for ordinary reasons must stay accepted as they are.

The target treats an Exception from four steps as a possible refusal of the input: CheckSchemeFile, LoadScheme, BuildImage and the reading TransferValues. That suits a malformed scheme, which is supposed to be refused with a message. The trouble is that EAssertionFailed also derives from Exception, and it stands for a violated precondition inside a shared unit. The same handlers therefore take a defect of the program for a bad input, which is the one confusion a fuzz target cannot afford.

The four handlers lose it in different ways. After BuildImage the handler returns 0, and after TransferValues it does nothing at all, so an assertion in either step vanishes. Around the check, the handler sets passed to false under the remark about an unreadable file. If LoadScheme then hits the same assertion, its handler sees passed as false and also returns 0, so a defect shared by the check and the loader leaves no trace. An assertion that the loader alone raises does come out today, but under the heading that the check passed a scheme that does not load.

The disagreement report in the other direction has a related weakness. When the loader raises, the text of its exception is appended to the report. When the check refuses a scheme that loads, the report is the fixed sentence "the check refused a scheme that loads" and nothing more. The reason was available a moment earlier, either as a TSchemeFinding with Error set or as the text of a caught exception, but only a bool survives the block. Whoever opens the saved input has to run the check again to learn which rule fired.

For the assertions I put a handler for EAssertionFailed in front of each handler for Exception. The order matters, because C++ takes the first handler that matches and the derived class has to come first. All four end in one small noreturn function that calls Finding with the name of the step and the assertion's text. A dynamic_cast inside the general handlers would also work, but a separate handler states the distinction where the error is caught and leaves the ordinary path as it is.

I considered narrowing the two image handlers to EConvertError instead, since a default in the wrong separator is a conversion failure. That would expose more, but it rests on the class of every legitimate refusal. The handler after TransferValues speaks of a selector refused with its message, and I would have to check whether that message always comes as EConvertError. A wrong guess would turn valid refusals into false findings. An assertion needs no such guess, because it is a program error by definition.

For the reason, I replace the bool with an optional text. An empty optional means that the check passed. A value holds the line of the first error, or the text of the exception that the check raised. One variable then answers both questions, so the verdict and its explanation cannot drift apart. Warnings must not set it, since a scheme with warnings still loads. FindingLine is still called for every finding, because formatting warnings is also part of what gets exercised.

Take a check that returns a warning at line 3 and an error at line 7 for a scheme that loads anyway. Today passed becomes false and the report is the bare sentence. With the new code refusal holds the line formatted for line 7, and the report is that sentence followed by a colon and the formatted line. Now take a scheme that passes and loads, but whose image building raises "Assertion failure (Shared/Units/Lists.cpp, line 42)". Today the target returns 0. With the new code it reports "a program error while building the image: " followed by that text.

One known assertion must not become a false alarm: the data tree asserts by design on an Array without fields. The target returns right after a successful load when HasEmptyArray answers true, so such a scheme reaches neither image step. That guard would be pointless if the loader itself asserted on these schemes, so the check and the loader probably accept them. BuildImage reports write errors with the field's path and keeps their class, so an assertion should still arrive there as EAssertionFailed.

This target is itself the test, so the behaviour to pin down is its verdict on inputs. A scheme refused by both the check and the loader must still return 0, and so must one with a real default in the unused separator or with a selector of "NAN". A scheme with warnings alone must still count as passed. An assertion in any of the four steps has to abort through Finding, so that libFuzzer keeps the input.

@@ -9,7 +9,9 @@
 #include "configurator/SchemeModes.h"
 #include "plugin/TAVRDispatch.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,13 @@
     return false;
 }
 
+// A failed assertion is a defect of the program, never the refusal of an input. Its class derives
+// from Exception, so the handlers that accept a refusal would accept it too: each of them has a
+// handler for it in front, which ends here.
+[[noreturn]] void ProgramError(const std::string& step, const EAssertionFailed& error) {
+    Finding("a program error while " + step + ": " + error.what());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,32 +41,38 @@
     FindCaptionsAddress(file.substr(0, file.size() - 4));
     CaptionsAddress = 20;
 
-    bool passed = false;
+    // Why the check refused the scheme: its first error, or the text it raised. None: it passed.
+    std::optional<std::string> refusal;
     {
         // As --check runs it, without loading a library the input might name.
         TScheme checked;
         checked.LoadLibraries = false;
         try {
-            passed = true;
             for (const TSchemeFinding& finding : CheckSchemeFile(checked, file)) {
-                passed = passed && !finding.Error;
-                (void)FindingLine(file, finding);
+                // Warnings are formatted too, but refuse nothing.
+                const std::string line = FindingLine(file, finding);
+                if (finding.Error && !refusal)
+                    refusal = line;
             }
-        } catch (const Exception&) {
-            passed = false; // an unreadable file
+        } catch (const EAssertionFailed& e) {
+            ProgramError("checking the scheme", e);
+        } catch (const Exception& e) {
+            refusal = e.what(); // an unreadable file
         }
     }
     TScheme scheme;
     scheme.LoadLibraries = false;
     try {
         LoadScheme(scheme, file);
+    } catch (const EAssertionFailed& e) {
+        ProgramError("loading the scheme", e);
     } catch (const Exception& e) {
-        if (passed)
+        if (!refusal)
             Finding(std::string("the check passed a scheme that does not load: ") + e.what());
         return 0; // refused with its message
     }
-    if (!passed)
-        Finding("the check refused a scheme that loads");
+    if (refusal)
+        Finding("the check refused a scheme that loads: " + *refusal);
     if (HasEmptyArray(*scheme.Root))
         return 0;
     std::unique_ptr<TDataNode> root = CreateDataNode(scheme.Root.get(), nullptr);
@@ -68,11 +83,15 @@
     TMemory image;
     try {
         BuildImage(*root, image, false);
+    } catch (const EAssertionFailed& e) {
+        ProgramError("building the image", e);
     } catch (const Exception&) {
         return 0; // a real default in the separator the process does not use
     }
     try {
         TransferValues(*root, image, false);
+    } catch (const EAssertionFailed& e) {
+        ProgramError("reading the image back", e);
     } catch (const Exception&) {
         // a selector whose value names no group position ("NAN"), refused with its message
     }
